The list path and the single-character path of the compose command each prepare a drawing by hand. Both set up the same work canvases with the same font and size, the same atlas pictures and part forms, and the same truncation of the elements to the number of slots a composed character has. A change to one copy can miss the other, and a character would then look different on a sheet than by itself. The preparation common to both should be written once, with pictures, JSON, messages and exit codes staying as they are.

Two paths in this command end in disphz, and both do the same work before they get there. The list path does it for each sheet and each line, and the single-character path does it once. The work has two parts. One turns a vector of elements into a ComposeState, and the other builds the Canvases that the composition draws with. Both parts are written out in full in both places, and only the variable names and the order of a few statements differ.

For the canvases, each path makes a 600 by 600 bghz, gives it the font 宋体 at size 72, makes a StrokeState, and builds a Canvases from the target surface, bghz and strokes.file0. It then copies ten atlas pointers into cv.zg and points cv.forms at the part forms. None of this depends on whether a sheet or a single box is being drawn. The danger is quiet drift: if someone changes the bghz font size in one place only, both paths still compile and run, but the same character may come out differently on a sheet than alone.

For the state, both paths set zgnum to the smaller of the element count and kElementSlots, then copy that many elements into zglist. This bound matters for memory safety as well as for looks, because zglist is a fixed array of kElementSlots entries. I would rather have one place that computes the bound and performs the copy together than two places that must stay in step.

I put the state part into a small function, stateOf, which takes the element vector and returns the filled ComposeState. With the elements 3, -43, 5, both paths today get zgnum 3 and those values in the first three slots, and stateOf gives exactly that. With 120 elements, both paths today keep the first 101, since kElementSlots is 101, and stateOf also returns zgnum 101 with the same first 101 values. An empty vector gives zgnum 0 and copies nothing, as before.

The paths differ in one respect here, and that must survive. The single-character path prints a warning when there are too many elements, while the list path drops the extra ones silently, which its comment says outright. So stateOf stays silent and the warning stays with its caller. The comment in the list path remains true and stays next to the call it describes.

The canvas part needs a type and not just a function, because Canvases holds references to its surfaces. A function that created bghz locally and returned a Canvases would hand back dangling references. WorkCanvases therefore owns bghz and the StrokeState, sets the font in its constructor, and has a canvases member that binds them to a target surface, an atlas and the part forms. Surface cannot be copied, so WorkCanvases cannot be copied by accident either. The caller keeps it in a named local beside the Canvases, and the comment on the struct states that lifetime rule.

I considered letting this type own the atlas and the part forms as well. I decide against it because loading the atlas can fail, and the failure has to reach the caller as a message and an exit status, which a constructor does not express well in this style. The sheets also share one set of forms, so passing both in by reference keeps loading where it is now. Sending a single character through the list path would not work either: SVG and PDF need the master atlas and the fine flag, which the single-character path sets on cv afterwards. That is why canvases leaves those members at their defaults and returns a value the caller can still modify.

Another temptation is to build one WorkCanvases for all sheets and save some allocation. I leave it beside the sheet's own surface, so each sheet starts with a fresh bghz and file0 exactly as it does today. Sharing them would probably be harmless, but it would make the result depend on what the previous sheet left behind, and this work is not meant to raise that question.

One order does change. In the single-character path the part forms are currently loaded after cv is built and attached afterwards. They now have to exist before canvases is called, so the load moves ahead of the work canvases. Loading reads only from the data folder and touches neither cv nor bghz, and disphz still runs after both, so the drawing sees the same inputs. The atlas loop now runs to zg.size(), which is the same ten entries because Atlas is an array of ten.

A test should pin the results and not the helpers. The PNG of a character and the grid JSON should be the same before and after, and so should a sheet that splits into several files. An SVG or PDF output is worth including because it relies on changing cv after it is returned. An element list of more than 101 entries should still warn in the single-character path and compose from the first 101. It would also be useful to compare a one-line list in one column with the same character drawn alone as PNG, since those two should match.

@@ -125,6 +125,37 @@
   }
   return true;
 }
+
+// The state of a composed character before its grid is placed: its elements alone, at most
+// kElementSlots of them; the rest is dropped without a message.
+ComposeState stateOf(const std::vector<Element>& elements) {
+  ComposeState s;
+  s.zgnum = static_cast<int>(std::min<size_t>(elements.size(), kElementSlots));
+  std::copy(elements.begin(), elements.begin() + s.zgnum, s.zglist.begin());
+  return s;
+}
+
+// The work canvases a composition draws through on its way to the picture. What canvases()
+// returns refers to them and to the surface, atlas and forms it was given, so all of these must
+// outlive it.
+struct WorkCanvases {
+  Surface bghz{600, 600};
+  StrokeState strokes;
+
+  WorkCanvases() {
+    bghz.setFontName(gbk("宋体"));
+    bghz.setFontSize(72);
+  }
+
+  // Drawing on file from the ordinary atlas and the part forms; the master atlas and fine keep
+  // their defaults, for the caller to set where the output needs them.
+  Canvases canvases(Surface& file, const Atlas& zg, const PartForms& forms) {
+    Canvases cv{file, bghz, strokes.file0, {}};
+    for (size_t i = 0; i < zg.size(); ++i) cv.zg[i] = zg[i].get();
+    cv.forms = &forms;
+    return cv;
+  }
+};
 
 // Draws each composed character of a list (one character, code point or description a line)
 // into a sheet of columns x rows character boxes, in order: what the evaluation in tools/ reads.
@@ -176,13 +207,8 @@
     Surface sheet(box * columns, box * rows);
     sheet.setFontSize(size);
     sheet.clear();
-    Surface bghz(600, 600);
-    bghz.setFontName(gbk("宋体"));
-    bghz.setFontSize(72);
-    StrokeState strokes;
-    Canvases cv{sheet, bghz, strokes.file0, {}};
-    for (size_t i = 0; i < 10; ++i) cv.zg[i] = zg[i].get();
-    cv.forms = &forms;
+    WorkCanvases work;
+    const Canvases cv = work.canvases(sheet, zg, forms);
     for (int i = first; i < last; ++i) {
       // Each line is read as --char or --ids would be; a failure prints its message and leaves
       // that box blank while the rest still draw.
@@ -191,12 +217,9 @@
         err(QString("moheng-tool compose: line %1: ").arg(i + 1) + QString::fromStdString(a.error) + "\n");
         continue;
       }
-      ComposeState st;
-      const auto& e = a.composition->elements;
       // Elements beyond kElementSlots are dropped here without the warning the single-character
       // path prints.
-      st.zgnum = static_cast<int>(std::min<size_t>(e.size(), kElementSlots));
-      std::copy(e.begin(), e.begin() + st.zgnum, st.zglist.begin());
+      ComposeState st = stateOf(a.composition->elements);
       const int j = i - first;
       // The line's place on the sheet: index j = 57 in 50 columns lands in column 7, row 1, at
       // (7*box, box); the one cache serves every line of every sheet.
@@ -263,9 +286,7 @@
     err(QString("moheng-tool compose: a composed character holds at most %1 elements; the rest is ignored\n")
             .arg(kElementSlots));
 
-  ComposeState state;
-  state.zgnum = static_cast<int>(std::min<size_t>(elements->size(), kElementSlots));
-  std::copy(elements->begin(), elements->begin() + state.zgnum, state.zglist.begin());
+  ComposeState state = stateOf(*elements);
 
   if (p.isSet("output")) {
     Atlas zg;
@@ -283,15 +304,10 @@
     // the box.
     file.setFontSize(size * k);
     file.clear();
-    Surface bghz(600, 600);
-    bghz.setFontName(gbk("宋体"));
-    bghz.setFontSize(72);
-    StrokeState strokes;
-    Canvases cv{file, bghz, strokes.file0, {}};
-    for (size_t i = 0; i < 10; ++i) cv.zg[i] = zg[i].get();
     PartForms forms;
     forms.load(dataDir.toStdString());
-    cv.forms = &forms;
+    WorkCanvases work;
+    Canvases cv = work.canvases(file, zg, forms);
     // Only SVG and PDF load the master atlas and set fine; PNG draws from the ordinary atlas
     // alone.
     if (k > 1) {
